When the dissolved CO2 window hands the pH input back, it is meant to close the CO2 and pH graphs that this leaves empty. If something fails after the input has been switched, the next tick tries again. By then the curves that linked those graphs to their sensors may be gone, so the second try ignores the graphs and the user keeps empty windows open.

A later try should still close the graphs that an earlier, failed one had picked out, provided they really are empty. Graphs unrelated to either sensor must stay open, and a restoration that succeeds first time should behave as it does today.

The retry in toto() is deliberate. PremierPassage is cleared only after RetablitVoiePH returns, so an exception leaves it true and the next tick calls the function again. That works only if a second call can do everything the first one left undone, and for the graphs it cannot.

The function works in two phases. It first walks the displays and puts in the local vector graphes the graphs that show a curve whose sensor is kCapteurCO2 or kCapteurPH. Then it switches the inputs and closes the noted graphs that have no display left. Its own comment gives the reason for this order: a graph without curves has nothing that links it to a sensor any more. The same fact defeats the retry, because graphes is a local and disappears with the exception.

Take two graphs, G1 with a CO2 curve and G2 with a pH curve. On the first tick both are noted, the inputs are switched and both lose their curves, and then the NbAffichage call for G1 returns a failure. OleCheck throws, nothing is closed and PremierPassage stays true. On the second tick no display leads to G1 or G2, so graphes is empty and each visible graph is skipped by the std::find test. The function returns normally, PremierPassage becomes false, and G1 and G2 stay open because no later tick tries again.

With the notes kept between tries, the second tick starts with G1 and G2 already in graphes. Looking through the displays adds nothing, the inputs are set again, and NbAffichage now answers 0 for both. Both go into vides and are closed. The notes are then cleared, and toto() clears the flag as it does after a first success.

The notes therefore have to live longer than one call and no longer than the window. I keep them in TGraphesNotes, a small QObject that is a child of the window, and GraphesNotes finds it or creates it. Qt deletes children with their parent, so a window closed halfway through a failing restoration leaves nothing behind. A second calibration window would have its own notes. The struct needs neither signals nor Q_OBJECT, since dynamic_cast over children() is enough to recognise it.

A member of the window class would also do, but the notes concern only this one operation, and I prefer to keep the class interface as it is. A static map keyed by window would need its own cleanup when a window is destroyed, and a forgotten entry could later be taken for that of a new window at the same address. The child object avoids both problems.

I also considered catching the first error, carrying on with the closing and rethrowing at the end. That covers a failure in the switching, but not one in the count itself: a graph whose NbAffichage fails would still be lost to the next try. Remembering the graphes covers both, and it leaves errors going up to the caller exactly where they do now.

The search through the displays moves into NoteGraphes, which adds to the vector it is given. This matters when the search itself fails partway. Suppose display 0 leads to G1 and reading display 1 fails: the notes hold G1 and the inputs have not been switched yet. The next try meets G1 again, std::find sees that it is already there, and G2 is added after it. So G1 is noted once, as the present code already ensures for a graph that shows both sensors.

Keeping notes makes one existing detail unsafe. The count starts at nb = 0 and is read only if affichages is not null. Today a null affichages also means that nothing has been noted, so that 0 is never used. With notes from an earlier try, a null affichages would make every noted graph look empty, and graphs that still have curves would be closed. The closing loop therefore stops when affichages is null, before any graph can be judged empty. On a first pass this changes nothing, because graphes is empty in that case and no graph gets past the std::find test.

Old notes do not force a graph to close. They only make it a candidate, and NbAffichage still decides on each try. If the user drops another curve on G1 between two ticks, the count is 1 and G1 stays open. If G1 has been hidden meanwhile, the loop over the visible graphs probably does not return it, so there is nothing to close.

The notes are cleared as the very last step, after LanceMosaiqueAuto. If the tiling throws, the next tick still has the list and can go through the remaining work again, and graphs that are already closed cost nothing. Clearing also matters because RetablitVoiePH is public: a later direct call should start from the displays as they are then, not from a list that has already been dealt with. I clear the vector and keep the holder, so the reference in use stays valid if a tick is ever served in the middle of the restoration.

For a restoration that succeeds at once, the order remains the same: note, switch, close, tile. The condition for noting also stays, since it takes both the displays and a curve manager. The one small difference is that Get_NbElement is no longer called when there is no curve manager, and its result was not used in that case anyway.

Three comments need to follow. The opening description should say that an unfinished hand-back is resumed, the one in toto() should say what the next try starts from, and the one above RetablitVoiePH should explain why the notes are kept. The remark that the tiling comes last also becomes untrue, since clearing the notes now follows it; what counts is that it comes after the closing.

A test should use displays whose NbAffichage fails once after the curves have gone, run toto() twice, and check that the first call throws with PremierPassage still true and that the second closes both graphs and clears the flag. A second case should put a curve back on G1 between the two calls and expect G1 to stay open while G2 closes. A third should keep an empty graph that never showed either sensor and check that it stays open through the retry. Whether the existing test support can make one call fail on demand still has to be checked.

@@ -2,8 +2,9 @@
  * Follows dissolved CO2 on the second input of a differential pair and sets its zero when the user
  * finishes. Each tick of a visible window goes through toto(), which displays ValeurCO2 and, on
  * the first pass outside Q7 boxes, calls RetablitVoiePH to hand the pH input back and close the
- * graphs left empty. ValeurCO2 also stores the pair number in fNumeroCanal, which the other steps
- * rely on, so a reading has to come before them.
+ * graphs left empty. When that throws, the next tick resumes it with the graphs already noted.
+ * ValeurCO2 also stores the pair number in fNumeroCanal, which the other steps rely on, so a
+ * reading has to come before them.
  */
 #include "app/capteurs/etalonnagekivomodeco2.h"
 
@@ -41,6 +42,47 @@
     return t;
 }
 
+// The graphs noted by a restoration, held by a child of the window: they outlast a try that throws
+// and are deleted with the window.
+struct TGraphesNotes : QObject {
+    explicit TGraphesNotes(QObject* aFiche) : QObject(aFiche) {}
+    std::vector<TGUID> Graphes;
+};
+
+// The notes of that window, created empty the first time.
+std::vector<TGUID>& GraphesNotes(QObject* aFiche) {
+    for (QObject* o : aFiche->children())
+        if (auto* notes = dynamic_cast<TGraphesNotes*>(o)) return notes->Graphes;
+    return (new TGraphesNotes(aFiche))->Graphes;
+}
+
+// Adds to aGraphes the graphs that show a curve of the CO2 or the pH sensor.
+void NoteGraphes(IAffichages* aAffichages, ICourbes2D* aCourbes, std::vector<TGUID>& aGraphes) {
+    int32_t n = 0;
+    OleCheck(aAffichages->Get_NbElement(&n));
+    for (int32_t i = 0; i < n; ++i) {
+        ComPtr<IAffichage> a;
+        OleCheck(aAffichages->Get_Affichage(i, a.Put()));
+        if (!a) continue;
+        TGUID idfCourbe, idfGraphe;
+        OleCheck(a->Get_IDFCourbe2D(&idfCourbe));
+        OleCheck(a->Get_IDFGraphique(&idfGraphe));
+        ComPtr<ICourbe2D> courbe;
+        OleCheck(aCourbes->RechercherCourbeParIDF(idfCourbe, courbe.Put()));
+        if (!courbe) continue;
+        std::string capteur;
+        OleCheck(courbe->Get_IDFCapteur(&capteur));
+        capteur = Majuscules(capteur);
+        if (capteur != TficheEtalonnageKIVO_ModeCO2::kCapteurCO2 &&
+            capteur != TficheEtalonnageKIVO_ModeCO2::kCapteurPH)
+            continue;
+        // A graph showing both sensors or several of their curves, or already noted by an earlier
+        // try, is noted once.
+        if (std::find(aGraphes.begin(), aGraphes.end(), idfGraphe) == aGraphes.end())
+            aGraphes.push_back(idfGraphe);
+    }
+}
+
 } // namespace
 
 TficheEtalonnageKIVO_ModeCO2::TficheEtalonnageKIVO_ModeCO2(QWidget* aOwner, int32_t aNumVoie)
@@ -72,7 +114,8 @@
 
 void TficheEtalonnageKIVO_ModeCO2::toto() {
     AfficheurDigital1->SetValeur(ValeurCO2());
-    // The flag is cleared after the restoration, so if that throws the next tick tries again.
+    // The flag is cleared after the restoration, so if that throws the next tick tries again,
+    // starting from the graphs noted so far.
     if (PremierPassage && !TIndexCarteEstQ7OuQ7B()) RetablitVoiePH();
     PremierPassage = false;
 }
@@ -85,38 +128,20 @@
 
 // Works in two phases: note which graphs show the CO2 or pH sensor, then switch the inputs and
 // close those of them that have become empty. The noting must come first, since a graph without
-// curves no longer has anything linking it to a sensor.
+// curves no longer has anything linking it to a sensor. For the same reason the notes are kept
+// until the whole restoration has succeeded: a new try could not find the emptied graphs again.
 void TficheEtalonnageKIVO_ModeCO2::RetablitVoiePH() {
     TFicheMainBase* m = TFicheMainBase::Instance();
     TControleAcquisition* c = m ? m->ControleAcquisition() : nullptr;
     TFrameAcquisition* panneau = c ? c->FrameAcquisition() : nullptr;
     if (!panneau || !outilscarte::Drapeau(&TConfiguration_Fonction_Reseau::FDEFINE_Carte)) return;
-    // The graphs that show a curve of the CO2 or the pH sensor.
-    std::vector<TGUID> graphes;
     IAffichages* affichages = m->Affichages();
     TGestionManager* g = GetGestionManager();
     ComPtr<ICourbes2D> courbes = g ? g->FManagerCourbe2D() : ComPtr<ICourbes2D>();
-    int32_t n = 0;
-    if (affichages) OleCheck(affichages->Get_NbElement(&n));
-    // Without a curve manager no graph is noted, and therefore none is closed below.
-    for (int32_t i = 0; i < n && courbes; ++i) {
-        ComPtr<IAffichage> a;
-        OleCheck(affichages->Get_Affichage(i, a.Put()));
-        if (!a) continue;
-        TGUID idfCourbe, idfGraphe;
-        OleCheck(a->Get_IDFCourbe2D(&idfCourbe));
-        OleCheck(a->Get_IDFGraphique(&idfGraphe));
-        ComPtr<ICourbe2D> courbe;
-        OleCheck(courbes->RechercherCourbeParIDF(idfCourbe, courbe.Put()));
-        if (!courbe) continue;
-        std::string capteur;
-        OleCheck(courbe->Get_IDFCapteur(&capteur));
-        capteur = Majuscules(capteur);
-        // A graph showing both sensors, or several of their curves, is noted once.
-        if ((capteur == kCapteurCO2 || capteur == kCapteurPH) &&
-            std::find(graphes.begin(), graphes.end(), idfGraphe) == graphes.end())
-            graphes.push_back(idfGraphe);
-    }
+    // Empty on the first try; after a failed one, still holds the graphs that it noted.
+    std::vector<TGUID>& graphes = GraphesNotes(this);
+    // Without a curve manager no further graph is noted.
+    if (affichages && courbes) NoteGraphes(affichages, courbes.Get(), graphes);
     const int32_t plus = EntreeDiffPlus(fNumeroCanal);
     panneau->ModifierBlocageVoie(plus, true);
     panneau->ModifierActiviteVoie(EntreeDiffPartenaire(plus), true, true);
@@ -128,16 +153,20 @@
             const TGUID idf = f->IDFGraphique();
             // Graphs that were not noted are left open even if they are empty.
             if (std::find(graphes.begin(), graphes.end(), idf) == graphes.end()) continue;
+            // Without the displays, nothing tells whether a graph noted by an earlier try is empty.
+            if (!affichages) break;
             int32_t nb = 0;
-            if (affichages) OleCheck(affichages->NbAffichage(idf, &nb));
+            OleCheck(affichages->NbAffichage(idf, &nb));
             if (nb == 0) vides.push_back(f);
         }
         // Closed after the search, because closing a window while FicheGraphiqueVisible(k) is
         // walking the visible ones could shift the index and skip one.
         for (TFicheGraphique* f : vides) f->close();
     }
-    // Comes last so that the windows are arranged without the graphs just closed.
+    // Comes after the closing so that the windows are arranged without the graphs just closed.
     m->LanceMosaiqueAuto();
+    // Everything has succeeded: a later call starts from the displays as they are then.
+    graphes.clear();
 }
 
 void TficheEtalonnageKIVO_ModeCO2::bsSkinButton1Click() {
